When a preference store fails, the error text leaves out facts that matter for recovering a profile. If a batch of several preferences cannot be saved, the log names the first key and replaces the others with an ellipsis, so a reader cannot tell which settings were lost. If the store's files open but the store still cannot be used, the message drops how those files had opened and where any damaged ones were moved. Make both messages carry this information, keeping the line for a very large batch to a readable length.

Two failure messages in this code say less than the code knows at that moment. In writeBatch, a failed batch with more than one entry logs its size, the first key followed by a literal ellipsis, the file and the error. In open, when attach fails, result.message is overwritten with a sentence that holds only the file and the error. Both texts are meant for whoever has to work out afterwards what happened to a player's profile.

The batch case is the clearer one. The text says "none of them" before the error, so the reader learns that every entry was lost, but only one entry is identified. Take a batch with the keys coins, level and unlocks on a full disk. The present line begins "3 preferences written together (coins, ...) were not saved to", and level and unlocks appear nowhere in it. The debug trace probably names them, but only when debug logging is on, which is hardly the normal state on a player's machine.

With the new lines the same batch logs "3 preferences written together ('coins', 'level', 'unlocks') were not saved to", followed by the file, "none of them" and the error as before. I quote each key because the single-entry message already writes its key in single quotes, and because a key can be any string, including one with a comma or a space in it. Without quotes, such a key would blur into its neighbours in the list.

A batch has no upper size in this function, so listing the keys without a limit could turn one error into an enormous line. I stop at sixteen names and state how many were left out. A batch of sixteen is therefore named in full, and a batch of seventeen ends with "and 1 more". The total at the start of the message still counts the whole batch, so the cut is never hidden.

An empty batch also reaches the multi-entry branch if it ever fails, because that branch takes any size other than one. Today its text would begin "0 preferences written together (, ...)", which looks like a formatting mistake. The new text has "(no keys)" in that position. The firstKey guard has to stay, because the failure is still reported under that key and front() must not be read on an empty vector.

One alternative is to log a separate error for each entry. I decide against it because Log counts errors for tests and for the headless runner's summary, so one failed transaction would suddenly count as several errors. It would also suggest independent failures, when the batch fails as a unit. For the same reason reportWriteFailure is still called once, with firstKey and the unchanged error. The reason in that notice is worded for the player, and a list of internal keys would not help there.

In open, the problem is the order of events. The comment on the attach branch already says that files which opened as Fresh can still end as Failed. By then the opening step may have moved a damaged profile aside, and result probably also holds that step's message. Assigning Failed and a new message erases both the status and the message. The movedAside list stays in result, but the logged text does not mention it, so the log reader misses the path that is needed to recover the old profile.

Suppose the files open as FreshAfterDamage, one file has been moved to "/p/prefs.sqlite.damaged-20261223-160501", and attach then fails with "disk I/O error". The present message is "cannot use preference store /p/prefs.sqlite: disk I/O error". The new one continues with "; its files had opened as fresh-after-damage", then the earlier message in parentheses if there is one, then ", moved aside to" and the path. The earlier outcome has to be turned into text before result.status and result.message are assigned, otherwise the sentence would describe the failure itself.

I append this information instead of putting it first, so the beginning of the message stays as it is and the direct cause is still read first. The status is named through openStatusName, which keeps the wording the same as wherever else that name is printed. The earlier message may already mention a moved file, in which case its path appears twice. I accept that, because searching free text for paths would be fragile, and a repeated path does less harm than a missing one. The returned status stays Failed and there is still no store, so a caller only notices the longer message.

Tests should pin down the batch text: a refused batch of three names all three keys in one error, and a batch of seventeen names the first sixteen and ends its list with "and 1 more". They should also check that the failure count rises by 1 and that a batch of one keeps its present wording. The attach branch is harder to reach, since it needs files that pass the opening step and then refuse the prepared statements. Whether a test can arrange that with a crafted database still has to be checked.

@@ -3,13 +3,19 @@
  * detail::openStoreFiles find or prepare the files and decide the status, then attaches the
  * resulting connection to a PrefsTable; a store object is made only when both steps succeed. After
  * that, reads and writes go to the table, and a failed save is logged here and passed to the base
- * class through reportWriteFailure.
+ * class through reportWriteFailure. The messages are written for someone recovering a profile: a
+ * failed batch names its keys, and a store that cannot be used says what opening it had done.
  */
 #include "engine/platform/SqlitePreferenceStore.h"
 
 #include "engine/core/Log.h"
 #include "engine/platform/detail/PrefsTable.h"
 #include "engine/platform/detail/StoreOpening.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace sl {
 
@@ -31,6 +37,39 @@
     return "unknown";
 }
 
+namespace {
+
+// A failed batch names at most this many keys, so that a large one still logs a readable line.
+constexpr std::size_t kMaxNamedKeys = 16;
+
+// The keys of a batch for a message: "'a', 'b'", with "and 3 more" after the last one named.
+std::string keyList(const std::vector<PreferenceEntry>& values) {
+    if (values.empty()) return "no keys";
+    const std::size_t named = std::min(values.size(), kMaxNamedKeys);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += "'" + values[i].key + "'";
+    }
+    if (named < values.size()) list += " and " + std::to_string(values.size() - named) + " more";
+    return list;
+}
+
+// How the files had opened, to follow the reason why the store cannot be used after all: the
+// status, the message that came with it and where damaged files went.
+std::string earlierOutcome(const SqlitePreferenceStore::OpenResult& result) {
+    std::string text = "; its files had opened as " + std::string(openStatusName(result.status));
+    if (!result.message.empty()) text += " (" + result.message + ")";
+    const char* lead = ", moved aside to ";
+    for (const std::filesystem::path& moved : result.movedAside) {
+        text += lead + moved.string();
+        lead = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
 SqlitePreferenceStore::OpenResult SqlitePreferenceStore::open(const std::filesystem::path& directory, Mode mode) {
     detail::OpenedStore opened = detail::openStoreFiles(directory, mode);
     OpenResult result;
@@ -46,9 +85,11 @@
     impl->file = directory / kFileName;
     std::string error;
     if (!impl->table.attach(std::move(opened.connection), mode == Mode::ReadWrite, error)) {
+        // Taken first, because the status and message it describes are replaced just below.
+        const std::string earlier = earlierOutcome(result);
         // Replaces the earlier status, so files that opened as Fresh can still end as Failed here.
         result.status = OpenStatus::Failed;
-        result.message = "cannot use preference store " + impl->file.string() + ": " + error;
+        result.message = "cannot use preference store " + impl->file.string() + ": " + error + earlier;
         Log::error("{}", result.message);
         return result;
     }
@@ -108,10 +149,10 @@
     if (values.size() == 1)
         Log::error("preference '{}' was not saved to {}: {}", firstKey, impl_->file.string(), error);
     else
-        Log::error("{} preferences written together ({}, ...) were not saved to {}, none of them: {}", values.size(),
-                   firstKey, impl_->file.string(), error);
+        Log::error("{} preferences written together ({}) were not saved to {}, none of them: {}", values.size(),
+                   keyList(values), impl_->file.string(), error);
     // Reported once under the first key, so a failed batch of five adds 1 to the failure count,
-    // not 5.
+    // not 5. The other keys are named only in the log line above.
     reportWriteFailure(firstKey, error);
     return false;
 }
